While `orvex serve` runs, it says nothing when a module it shares drops off, for example because its cable is pulled. The last thing on stdout is still the line that says the module is being served, so neither a person nor a script can tell that the module is gone. We want serve to print a line on stdout when a served module's link has been down for about a second, and another when that link runs again, with the server address and the length of the outage. With `--json`, these are objects keyed `lost` and `restored`. Startup output and exit codes stay as they are.

Once startup is over, `runServe` does very little. It takes `start` from `nowSeconds()` and then sleeps 50 ms at a time until `shouldStop` answers true. Nothing in that loop looks at a module. Each module was announced once with a "serving" line, and that line is the last word on it, whatever happens to its link afterwards.

That is awkward for this command in particular. The opening comment says that every other program reaches the module through this process, which alone owns the device. So this process is in the best position to know that the device has gone, and it is the one that stays quiet. A client program presumably sees only its own requests fail and has to guess the reason.

The information is cheap to get. `Module::isConnected` answers true exactly when a link id is held and the link's status is running, and it needs no exchange with the module. The loop already wakes twenty times a second, so one such question per module on each pass costs next to nothing. A separate thread would only bring locking and shutdown order into a function that needs neither.

I considered reopening a lost module as well, with `disconnect` followed by `reconnect`. I decide against it here. A connect can wait up to two seconds, which would delay the reaction to Ctrl-C and to `--seconds`, and the dashboard holds the same `Module` pointers and may be using them at that moment. Reporting what the link does is useful on its own and cannot disturb a client. `sPollLinks` therefore only observes.

The next question is when a link counts as lost. The library can rebuild a link's stream in place, and during that time the status is probably something other than running. Reporting on the first failed look would turn every such rebuild into a false alarm. So I keep the time of the first failed look in `downSince` and report only once the link has stayed down for `kLostAfterSeconds`, which is 1.0. A link that recovers sooner leaves no trace in the output.

Each module needs a small amount of state for this: whether the last look found the link down, since when, and whether that was reported. `ServedModule` already carries the pointer, the serial number, the model and the transport, which is everything the lines have to print. It belongs to the dashboard's header, though, and the polling state has no business there. A local `Watched` holds a copy of the `ServedModule` next to the two flags and the time.

The transitions are simple. A running link clears both flags, and if the loss had been reported, it first prints the restoration. A link seen down for the first time records the time. A link that is still down and unreported is reported once the second has passed. After that, further looks at a link that stays down print nothing, so a module that is unplugged overnight yields one line and not twenty a second. A flapping link yields at most one lost line for each full second of downtime.

The restored line should say where the module can be reached, just as the startup line does. The startup code builds that text twice, once for the JSON object and once through separate `%s:%u` arguments. With a third user it makes sense to form it in one place, `sServerText`, which reads the configuration and joins address and port with a colon. The configuration is read again at the moment of restoration, so if the server has come back on another port, the line shows whatever the Link then records.

The startup output has to stay the same, because scripts may parse it. For an interface of 127.0.0.1 and a port of 40001, the present text line prints "127.0.0.1" through one `%s`, then a colon, then 40001 through `%u`. With `sServerText` the single string "127.0.0.1:40001" goes through one `%s`, and the suffix " (this host only)" follows as before. The JSON field `server` held that same concatenation already, so it does not change either.

Take a module with serial number 12345678 and model 19, which is named HubPlus3, on USB, and suppose its link goes down for 12.3 seconds. At present stdout shows the "serving" line and nothing more for the whole run. With the polling, "lost 12345678 HubPlus3 (usb)" appears about one second after the link goes down. If the link runs again, "restored 12345678 HubPlus3 (usb) at 127.0.0.1:40001 after 12.3 s" follows. If the same link is down for only 0.4 seconds, both the present loop and the new one print nothing.

In JSON mode the same events become objects in which a key names the event, in the way that `serving` does at startup. The outage is given as `downMs`, a whole number of milliseconds, because a raw double would print with a tail of meaningless digits. Both forms call `fflush` on stdout after the line, as the startup output does. Without that, a reader on a pipe could wait a long time for an event that has already happened.

Lifetimes need a moment's thought, since `Watched` copies a raw `Module` pointer. The pointer is taken before the `unique_ptr` moves into `served`, and the move does not change the object it points to. `served` lives until `runServe` returns and polling happens only inside the loop, so no look can reach a destroyed module. The dashboard is still reset after the loop, before the modules go.

Two behaviours deserve attention. stdout now receives output long after startup, so a script that reads the first line and then closes its end of the pipe could make a later write fail, and how the process reacts to that still has to be checked. Also, whether a link returns to running by itself depends on the library and the transport; where it does not, the lost line simply stands. The process keeps serving even if every module is lost, and it still ends with `kExitOk`, because changing the exit code would affect people who rely on it today.

A test should pin down the timing and the count of lines. With a module whose link can be taken down, it should see no line for an interruption well under a second, exactly one lost line for a long one however long it lasts, and one restored line with the server address if the link comes back. It should also check that every line in JSON mode parses as an object, and that the startup line is the same as before in both modes.

@@ -2,7 +2,8 @@
 // interrupted. Each module's Link wraps its link in a sharing server (the
 // library's default), so every other program on this host, and with
 // --network on other hosts, reaches the module through this process, which
-// alone owns the device.
+// alone owns the device. While it serves, it says on stdout when a module's
+// link is lost and when that link runs again.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -24,6 +25,71 @@
 
 bool sIsDirect(uint32_t type) {
     return type == kLinkTypeUSB || type == kLinkTypeTCPIP || type == kLinkTypeSerial;
+}
+
+// How long a served module's link must stay down before it is reported lost: a link that only
+// rebuilds its stream may be back sooner.
+constexpr double kLostAfterSeconds = 1.0;
+
+// A served module and what was last seen of its link.
+struct Watched {
+    ServedModule served;
+    bool down = false;     // the link did not run at the last look
+    bool reported = false; // it was reported lost
+    double downSince = 0;  // nowSeconds() when it was first seen down
+};
+
+// Where the module's sharing server listens: "ADDRESS:PORT".
+std::string sServerText(const Module& module) {
+    aEtherConfig config;
+    module.getConfig(&config);
+    return ipText(config.interfaceAddress) + ":" + std::to_string(config.serverPort);
+}
+
+void sReportLost(const Options& options, const ServedModule& m) {
+    if (options.json)
+        std::printf("%s\n", json{{"lost", hex8(m.serial)},
+                                 {"model", aDefs_GetModelName(m.model)},
+                                 {"transport", m.transport}}
+                                .dump()
+                                .c_str());
+    else
+        std::printf("lost %s %s (%s)\n", hex8(m.serial).c_str(), aDefs_GetModelName(m.model), m.transport.c_str());
+    std::fflush(stdout);
+}
+
+void sReportRestored(const Options& options, const ServedModule& m, double downSeconds) {
+    const std::string server = sServerText(*m.module);
+    if (options.json)
+        std::printf("%s\n", json{{"restored", hex8(m.serial)},
+                                 {"model", aDefs_GetModelName(m.model)},
+                                 {"transport", m.transport},
+                                 {"server", server},
+                                 {"downMs", static_cast<int64_t>(downSeconds * 1000)}}
+                                .dump()
+                                .c_str());
+    else
+        std::printf("restored %s %s (%s) at %s after %.1f s\n", hex8(m.serial).c_str(), aDefs_GetModelName(m.model),
+                    m.transport.c_str(), server.c_str(), downSeconds);
+    std::fflush(stdout);
+}
+
+// Looks at the link of each served module once and reports those lost or restored since the last look.
+void sPollLinks(const Options& options, std::vector<Watched>* watched) {
+    double now = nowSeconds();
+    for (Watched& w : *watched) {
+        if (w.served.module->isConnected()) {
+            if (w.reported) sReportRestored(options, w.served, now - w.downSince);
+            w.down = false;
+            w.reported = false;
+        } else if (!w.down) {
+            w.down = true;
+            w.downSince = now;
+        } else if (!w.reported && now - w.downSince >= kLostAfterSeconds) {
+            w.reported = true;
+            sReportLost(options, w.served);
+        }
+    }
 }
 
 // Opens one module from spec with sharing on; null (after reporting) on failure.
@@ -71,6 +137,7 @@
     installStopHandlers();
     std::vector<std::unique_ptr<Module>> served;
     std::vector<ServedModule> shown; // what the dashboard shows
+    std::vector<Watched> watched;    // the same modules, whose links are followed while serving
     for (linkSpec spec : specs) {
         // The server announces the serial number its link was opened with: learn it first, so that
         // other programs can find the module by it.
@@ -94,25 +161,27 @@
         uint8_t model = 0;
         system.getSerialNumber(&serial);
         system.getModel(&model);
-        aEtherConfig config;
-        m->getConfig(&config);
+        const std::string server = sServerText(*m);
         if (options.json)
             std::printf("%s\n",
                         json{{"serving", hex8(serial)},
                              {"model", aDefs_GetModelName(model)},
                              {"transport", transportName(spec.type)},
-                             {"server", ipText(config.interfaceAddress) + ":" + std::to_string(config.serverPort)}}
+                             {"server", server}}
                             .dump()
                             .c_str());
         else
-            std::printf("serving %s %s (%s) at %s:%u%s\n", hex8(serial).c_str(), aDefs_GetModelName(model),
-                        transportName(spec.type).c_str(), ipText(config.interfaceAddress).c_str(), config.serverPort,
+            std::printf("serving %s %s (%s) at %s%s\n", hex8(serial).c_str(), aDefs_GetModelName(model),
+                        transportName(spec.type).c_str(), server.c_str(),
                         options.network ? "" : " (this host only)");
         std::fflush(stdout);
         uint32_t version = 0;
         char versionText[32] = "";
         if (system.getVersion(&version) == aErrNone) aVersion_ParseString(version, versionText, sizeof versionText);
         shown.push_back(ServedModule{m.get(), serial, model, versionText, transportName(spec.type)});
+        Watched w;
+        w.served = shown.back();
+        watched.push_back(w);
         served.push_back(std::move(m));
     }
     if (served.empty()) return kExitError;
@@ -130,7 +199,10 @@
     }
     if (options.verbose) std::fprintf(stderr, "orvex: serving until interrupted (Ctrl-C)\n");
     double start = nowSeconds();
-    while (!shouldStop(start, options.seconds)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!shouldStop(start, options.seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sPollLinks(options, &watched);
+    }
     if (options.verbose) std::fprintf(stderr, "orvex: stopping\n");
     dashboard.reset(); // before the modules it shows
     return kExitOk;
